The rule for which planes are chroma, and the rounding up of their size, are written out twice in Y4M_HEADER, once for the plane width and once for the height. State each rule in one place so the two dimensions cannot drift apart. The sizes returned must stay as they are.

PlaneWidth and PlaneHeight have the same body except for two names: one reads nWidth and nShiftX, the other nHeight and nShiftY. Each repeats the test for planes 1 and 2, and each repeats the expression that adds (1 << nShift) - 1 before shifting right. The comment that explains both rules stands only above PlaneWidth, so a reader of PlaneHeight has to notice the similarity alone. If someone corrected one copy and missed the other, the width and height of a chroma plane would follow different rules. The Y4M reader multiplies and walks planes by exactly these two values, so such a mismatch would misplace samples.

I separate the two rules into small local functions: IsChroma answers for a plane number, and Subsampled divides a side by a power of two, rounding up. A single function taking the side, the plane and the chroma shift would be shorter, but its callers would have to read pLayout before the plane is tested. Today the conditional reads pLayout only for planes 1 and 2, and I keep that by leaving the conditional in each member function. The signatures of both member functions stay the same, so callers need no change.

The results are the same for any input, because the arithmetic is still done in int and converted to size_t at the end. With nWidth 721 and nShiftX 1, plane 1 gives (721 + 1) >> 1 = 361 both before and after. Plane 3 is alpha, so its shift is 0 and it keeps 721. For the 422 layout at 721 by 576, plane 1 is 361 wide and 576 high, since nShiftY is 0.

A test should pin down an odd side with shift 1 in both directions, a shift of 0, and the alpha plane of 444alpha keeping its full size. The comments on chroma planes and rounding move to the functions that now hold those rules, while the remark that pLayout must be set stays with the member functions.

@@ -26,6 +26,18 @@
 };
 
 constexpr std::string_view c_svMagic = "YUV4MPEG2";
+
+// Only planes 1 and 2 are chroma; luma and the alpha plane 3 keep their full size.
+bool IsChroma(int _nPlane)
+{
+    return _nPlane == 1 || _nPlane == 2;
+}
+
+// Rounds up: a side of 721 with shift 1 gives (721 + 1) >> 1 = 361.
+size_t Subsampled(int _nSide, int _nShift)
+{
+    return static_cast<size_t>((_nSide + (1 << _nShift) - 1) >> _nShift);
+}
 
 // from_chars must consume the whole text, so "72x" and empty text fail; a sign of "-" parses but
 // fails the range check. For example, "720" with _nMax INT32_MAX gives 720.
@@ -105,18 +117,15 @@
 
 } // namespace
 
-// Only planes 1 and 2 are chroma; luma and the alpha plane 3 keep full width. Rounds up: width 721
-// with shift 1 gives (721 + 1) >> 1 = 361. Needs pLayout set.
+// PlaneWidth and PlaneHeight need pLayout set.
 size_t Y4M_HEADER::PlaneWidth(int _nPlane) const
 {
-    const int nShift = _nPlane == 1 || _nPlane == 2 ? pLayout->nShiftX : 0;
-    return static_cast<size_t>((nWidth + (1 << nShift) - 1) >> nShift);
+    return Subsampled(nWidth, IsChroma(_nPlane) ? pLayout->nShiftX : 0);
 }
 
 size_t Y4M_HEADER::PlaneHeight(int _nPlane) const
 {
-    const int nShift = _nPlane == 1 || _nPlane == 2 ? pLayout->nShiftY : 0;
-    return static_cast<size_t>((nHeight + (1 << nShift) - 1) >> nShift);
+    return Subsampled(nHeight, IsChroma(_nPlane) ? pLayout->nShiftY : 0);
 }
 
 // For example, 420 at 720 by 576 is 414720 luma bytes plus 2 × 360 × 288 = 207360 chroma bytes,
